Once the parameter sets of an H.264 or H.265 stream are known, read_stream_start still searches the whole following picture for its end, then returns without using it. Large pictures make this costly. Finish without scanning that picture, with the same results as today.

The loop in read_stream_start computes `end` with next_start_code for every unit before it looks at what the unit is. For parameter sets and user data that is right, because their contents are read. For the picture that stops the reading it is wasted work: the H.265 branch tests `type < 32` and the H.264 branch tests for types 1 and 5, and when a resolution is known both set `complete` and return without using `end`. A coded picture is usually by far the largest unit near the start of a stream, so this search probably dominates the call. The MPEG stream reader checks `complete` on the result, so it may well pay this cost more than once for one file.

I want to recognise the picture straight after `begin` is known and before `end` is searched for. Making next_start_code itself faster would still touch every byte of the picture, whereas the decision needs only the unit's first bytes. For H.264 the first byte is enough: masking with 0x9F keeps the forbidden top bit and the type, so only 1 and 5 qualify. For H.265, masking with 0xC1 and requiring zero means a type below 32 with the top and bottom bits clear. The two old picture branches then have nothing left to do and can go. This relies on `coding` already being H264 or H265 whenever a resolution is set and the loop goes on, which should be checked against the other branches.

The delicate case is a very short H.265 unit, which must hold more than two bytes to count as a picture. A start code that cuts the unit to two bytes or fewer lies entirely within the first five bytes after `begin`, so I cut those five bytes at any start code and test the length of what remains. An empty unit gives 0x100 from `code_of`, which matches neither H.264 type, and the length test rejects it for H.265.

Take an H.264 parameter set followed by 00 00 01 65 and 500,000 bytes without a start code. Today the search runs through all of them before type 5 sets `complete`; with the change, 0x65 masked with 0x9F gives 5 and the function returns after at most five bytes of the picture, with the same result. An H.265 stream that ends after 00 00 01 26 01 has only two bytes in that unit, so it does not become complete through the new check. Tests should pin down both of these, as well as an H.265 picture of exactly three bytes, which does count.

@@ -590,6 +590,21 @@
   std::size_t at = next_start_code(stream, 0);
   for (int units = 0; at != std::string_view::npos && units < 4096; ++units) {
     const std::size_t begin = at + 3;
+    if (start.parameters.resolution) {
+      // The first picture after the parameter sets and user data of its access unit ends the
+      // reading. Its first bytes tell it, so its end, which may be far off, is not searched for;
+      // five bytes show any start code that leaves the unit less than three.
+      const std::string_view near = stream.substr(begin, 5);
+      const std::string_view head = near.substr(0, next_start_code(near, 0));
+      const unsigned first = code_of(head);
+      const bool picture = coding == VideoCoding::H265
+                               ? head.size() > 2 && (first & 0xC1U) == 0
+                               : (first & 0x9FU) == 1 || (first & 0x9FU) == 5;
+      if (picture) {
+        start.complete = true;
+        return start;
+      }
+    }
     const std::size_t end = next_start_code(stream, begin);
     const std::string_view unit =
         stream.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
@@ -642,9 +657,6 @@
           start.parameters = *parameters;
           coding = VideoCoding::H265;
         }
-      } else if (type < 32 && start.parameters.resolution) {
-        start.complete = true;
-        return start;  // a picture, after the parameter sets of its access unit
       }
       continue;
     }
@@ -659,12 +671,6 @@
       // Only user data that names itself "MDPM" is unescaped and read: no escape byte can fall
       // inside the name, which holds no zero.
       start.recorded = read_mdpm_date(unescape_nal(unit.substr(1)));
-    } else if (type == 1 || type == 5) {
-      // A picture: the parameter sets and user data of its access unit lie before it.
-      if (start.parameters.resolution) {
-        start.complete = true;
-        return start;
-      }
     }
   }
   return start;
